The rules for which SEI payloads get parsed are spread through `xParsePayload`. The active SPS check and its warning are written out three times, the nesting limit sits inside a single case, the suffix payload types are tested after the prefix switch, and the skip-and-note ending exists twice. To learn whether a payload type is parsed in a given unit, one has to read the whole function. Please state these conditions in one place and apply them before dispatch. Parsed messages, notes and warnings, including their exact texts, must stay as they are.

`xParsePayload` answers two different questions at once. The first is whether this payload may be parsed here at all, which depends on the unit type, the nesting level and the presence of an SPS. The second is which parser to call. The first answer is scattered over the function, and that scattering is what I want to remove.

Today the unit type picks one of two separate code paths. When `nalUnitType` equals `NAL_PREFIX_SEI`, a long switch runs. Every other unit type drops to two `if` statements that accept only `USER_DATA_UNREGISTERED` and `DECODED_PICTURE_HASH`. As a result, `xParseUserDataUnregistered` is called from two places, and nothing near the top of the function says which types a suffix unit accepts.

The SPS condition is written out by hand in the cases for `BUFFERING_PERIOD`, `PICTURE_TIMING` and `DECODING_UNIT_INFO`. The three blocks have the same shape: test `sps`, emit a warning, return null. Only the warning text differs. A fourth payload type that depends on the SPS would need a fourth copy, and forgetting it would mean dereferencing a null `sps` in the parser call.

The nesting limit is harder still to notice. The `SCALABLE_NESTING` case compares `nestingLevel` with `kMaxNestingLevel` and breaks out of the switch, so a nesting message that is too deep reaches the skip code meant for unknown types. The outcome is correct, but it depends on what follows the switch.

I want a constant table, `kPayloadRules`, with one row per parsed payload type. Each row gives the type, the kind of SEI unit it is parsed in, the warning to emit when no SPS is active, and whether the type may appear inside a nesting message. The last two fields have defaults, a null pointer and true. Most rows therefore hold only a type and a unit kind, and the exceptions stand out.

A small lookup, `findPayloadRule`, takes the payload type, whether the unit is a prefix unit, and the nesting level. It returns the matching rule, or null if the type is not parsed under those conditions. `xParsePayload` then has three steps: look up the rule, check the SPS if the rule carries a warning text, and call the parser. Without a rule, control goes to a single skip at the end.

I considered storing the parser in the table as a member function pointer, which would remove the switch entirely. The signatures do not fit that well. Most parsers take no argument, three take the SPS, two take `payloadSize`, `xParseScalableNesting` takes four arguments, and `SEINoDisplay` is created directly with no parser call. Forcing them into one signature would need adapters that are harder to read than the switch. Changing the private declarations is also more than this job calls for.

The price of keeping the switch is that a new payload type needs both a row and a case. If the case is missing, the `default` branch breaks and the payload is skipped with the usual note. If the row is missing, the lookup returns null and the result is the same. Either mistake leaves a type unparsed, which is visible in the notes, and neither one calls a parser whose conditions were not checked.

Take a picture timing message, `payloadType` 1, in a prefix unit with `sps` null. At present its case finds no SPS, emits "Warning: Found Picture timing SEI message, but no active SPS is available. Ignoring." and returns null. With the table, the row for `PICTURE_TIMING` is found, its `missingSpsNote` is set and `sps` is null, so the same text goes to `xNote` and null is returned. The payload is left unread in both versions, because this return comes before any call to `xSkipBytes`.

Take a decoded picture hash, `payloadType` 132, as the second example. In a prefix unit it has no case today, so it is skipped with "Unknown prefix SEI message (payloadType = 132) was found!". Once the two paths share a switch, the hash gets a case there, and the lookup has to keep prefix units away from it. The row says `SeiUnits::Suffix`, so for a prefix unit the lookup returns null and the same skip and the same note follow. In a suffix unit the row matches and `xParseDecodedPictureHash` receives `payloadSize`, as it does now.

The reverse case matters as much. A recovery point, `payloadType` 6, in a unit of type 40 must remain an unknown suffix message even though the shared switch has a case for it. Its row says `SeiUnits::Prefix`, so the lookup rejects it. The final note chooses its wording from `inPrefixUnit`, which is true only for `NAL_PREFIX_SEI`. Any other unit type therefore still counts as suffix.

For nesting, `xParseScalableNesting` reads its inner messages through `xReadSeiMessage` with `nestingLevel + 1`, so the first inner level is 1. `kMaxNestingLevel` is 1, and the `SCALABLE_NESTING` row is the only one marked as not nestable. At level 0 the lookup accepts it. At level 1 it returns null, and the message is skipped with the prefix note for type 133, just as the present `break` does. Other prefix types at level 1 are still accepted.

The comparison of types needs some care. `payloadType` is a `uint32_t` built from summed bytes, while the enum's underlying type is `int`. I convert the row's value to `uint32_t` before comparing, so a very large coded type matches no row and no signed comparison is involved. The notes still convert the type to `int` for printing. A linear search over 21 rows is a negligible cost for something done once per message.

Since behaviour is meant to stay the same, tests should pin the boundaries between the rules. I would cover each of the three SPS-dependent types without an SPS, checking the exact note through the sink, type 132 in both kinds of unit, user data in both, a prefix-only type in a suffix unit, and a nesting message inside another nesting message. Together these exercise every field of the rule and both wordings of the final note.

@@ -11,6 +11,65 @@
 
 // Nested messages may not nest further; deeper levels are skipped.
 constexpr int kMaxNestingLevel = 1;
+
+// The kinds of SEI unit a payload type is parsed in.
+enum class SeiUnits { Prefix, Suffix, Either };
+
+// The conditions under which a payload type is parsed.
+struct PayloadRule {
+    SEI::PayloadType payloadType;
+    SeiUnits units;
+    // Set for types that need the active SPS: the warning given when there is none.
+    const char* missingSpsNote = nullptr;
+    // Whether the type is still parsed at kMaxNestingLevel.
+    bool nestable = true;
+};
+
+// One row per parsed payload type, by ascending number. The parser of each type is chosen in
+// SEIReader::xParsePayload; types without a row are skipped.
+constexpr PayloadRule kPayloadRules[] = {
+    { SEI::BUFFERING_PERIOD, SeiUnits::Prefix,
+        "Warning: Found Buffering period SEI message, but no active SPS is available. Ignoring." },
+    { SEI::PICTURE_TIMING, SeiUnits::Prefix,
+        "Warning: Found Picture timing SEI message, but no active SPS is available. Ignoring." },
+    { SEI::USER_DATA_UNREGISTERED, SeiUnits::Either },
+    { SEI::RECOVERY_POINT, SeiUnits::Prefix },
+    { SEI::TONE_MAPPING_INFO, SeiUnits::Prefix },
+    { SEI::FRAME_PACKING, SeiUnits::Prefix },
+    { SEI::DISPLAY_ORIENTATION, SeiUnits::Prefix },
+    { SEI::SOP_DESCRIPTION, SeiUnits::Prefix },
+    { SEI::ACTIVE_PARAMETER_SETS, SeiUnits::Prefix },
+    { SEI::DECODING_UNIT_INFO, SeiUnits::Prefix,
+        "Warning: Found Decoding unit SEI message, but no active SPS is available. Ignoring." },
+    { SEI::TEMPORAL_LEVEL0_INDEX, SeiUnits::Prefix },
+    { SEI::DECODED_PICTURE_HASH, SeiUnits::Suffix },
+    { SEI::SCALABLE_NESTING, SeiUnits::Prefix, nullptr, false },
+    { SEI::REGION_REFRESH_INFO, SeiUnits::Prefix },
+    { SEI::NO_DISPLAY, SeiUnits::Prefix },
+    { SEI::TIME_CODE, SeiUnits::Prefix },
+    { SEI::MASTERING_DISPLAY_COLOUR_VOLUME, SeiUnits::Prefix },
+    { SEI::SEGM_RECT_FRAME_PACKING, SeiUnits::Prefix },
+    { SEI::TEMP_MOTION_CONSTRAINED_TILE_SETS, SeiUnits::Prefix },
+    { SEI::CHROMA_SAMPLING_FILTER_HINT, SeiUnits::Prefix },
+    { SEI::KNEE_FUNCTION_INFO, SeiUnits::Prefix },
+};
+
+// The rule of a payload type, or null when the type is not parsed in this kind of unit or at this
+// nesting level.
+const PayloadRule* findPayloadRule(uint32_t payloadType, bool inPrefixUnit, int nestingLevel)
+{
+    const SeiUnits unit = inPrefixUnit ? SeiUnits::Prefix : SeiUnits::Suffix;
+    for (const PayloadRule& rule : kPayloadRules) {
+        if (uint32_t(rule.payloadType) != payloadType)
+            continue;
+        if (rule.units != SeiUnits::Either && rule.units != unit)
+            return nullptr;
+        if (nestingLevel >= kMaxNestingLevel && !rule.nestable)
+            return nullptr;
+        return &rule;
+    }
+    return nullptr;
+}
 
 
 // Sums bytes while each one read is 0xFF and bits remain, and the first other byte closes the
@@ -87,35 +146,27 @@
 SEI* SEIReader::xParsePayload(uint32_t payloadType, uint32_t payloadSize, uint32_t nalUnitType,
     const TComSPS* sps, std::ostream* description, int nestingLevel)
 {
-    // Prefix units dispatch on the full list; any other unit type is handled as a suffix unit,
-    // which knows only two payload types.
-    if (nalUnitType == NAL_PREFIX_SEI) {
+    // Any unit type other than the prefix one is handled as a suffix unit.
+    const bool inPrefixUnit = nalUnitType == NAL_PREFIX_SEI;
+    const PayloadRule* rule = findPayloadRule(payloadType, inPrefixUnit, nestingLevel);
+    if (rule) {
+        // Without an SPS the HRD field lengths are unknown, so the payload's substream is
+        // dropped unread.
+        if (rule->missingSpsNote && !sps) {
+            xNote(rule->missingSpsNote);
+            return nullptr;
+        }
         switch (payloadType) {
         case SEI::BUFFERING_PERIOD:
-            // Without an SPS the HRD field lengths are unknown, so the payload's substream is
-            // dropped unread.
-            if (!sps) {
-                xNote(
-                    "Warning: Found Buffering period SEI message, but no active SPS is available. Ignoring.");
-                return nullptr;
-            }
             return xParseBufferingPeriod(*sps);
         case SEI::PICTURE_TIMING:
-            if (!sps) {
-                xNote(
-                    "Warning: Found Picture timing SEI message, but no active SPS is available. Ignoring.");
-                return nullptr;
-            }
             return xParsePictureTiming(*sps);
         case SEI::DECODING_UNIT_INFO:
-            if (!sps) {
-                xNote(
-                    "Warning: Found Decoding unit SEI message, but no active SPS is available. Ignoring.");
-                return nullptr;
-            }
             return xParseDecodingUnitInfo(*sps);
         case SEI::USER_DATA_UNREGISTERED:
             return xParseUserDataUnregistered(payloadSize);
+        case SEI::DECODED_PICTURE_HASH:
+            return xParseDecodedPictureHash(payloadSize);
         case SEI::RECOVERY_POINT:
             return xParseRecoveryPoint();
         case SEI::TONE_MAPPING_INFO:
@@ -131,10 +182,6 @@
         case SEI::TEMPORAL_LEVEL0_INDEX:
             return xParseTemporalLevel0Index();
         case SEI::SCALABLE_NESTING:
-            // Nesting deeper than kMaxNestingLevel falls through and is skipped like an unknown
-            // type.
-            if (nestingLevel >= kMaxNestingLevel)
-                break;
             return xParseScalableNesting(nalUnitType, sps, description, nestingLevel);
         case SEI::REGION_REFRESH_INFO:
             return xParseRegionRefreshInfo();
@@ -155,18 +202,13 @@
         default:
             break;
         }
-        // Unparsed payloads, including nesting that is too deep, are skipped byte by byte with a
-        // note.
-        xSkipBytes(payloadSize);
-        xNote("Unknown prefix SEI message (payloadType = %d) was found!\n", int(payloadType));
-        return nullptr;
-    }
-    if (payloadType == SEI::USER_DATA_UNREGISTERED)
-        return xParseUserDataUnregistered(payloadSize);
-    if (payloadType == SEI::DECODED_PICTURE_HASH)
-        return xParseDecodedPictureHash(payloadSize);
+    }
+    // Payloads without a rule here, including nesting that is too deep, are skipped byte by byte
+    // with a note.
     xSkipBytes(payloadSize);
-    xNote("Unknown suffix SEI message (payloadType = %d) was found!\n", int(payloadType));
+    xNote(inPrefixUnit ? "Unknown prefix SEI message (payloadType = %d) was found!\n"
+                       : "Unknown suffix SEI message (payloadType = %d) was found!\n",
+        int(payloadType));
     return nullptr;
 }
 
